The game play benchmark reports wall time only as an average per frame over the whole play. One long stall among thousands of smooth frames barely moves that number, although a player would see it at once. The report should also show how the time between presented frames is spread during play: the typical value, the slow tail, and the worst case with the frame where it happened.

The present sink, CountFrame, only increments gFrames, so the program knows how many frames were presented but not when each one was. The play line can therefore only divide totals by frames, and its wall figure is a mean. Take a play of 100 frames where 99 arrive 16.7 ms apart and one arrives after 116.7 ms. The mean is 17.7 ms, which looks like a slightly slow but steady game. A run where every frame takes 17.7 ms prints the same figure.

The sink is the right place to measure, because the engine calls it for every frame the device presents. I keep the time of the previous present and store the gap to the current one in milliseconds. After the run I print the median, the 99th percentile and the longest gap. For the 100 frames above that gives 16.7, 16.7 and 116.7 ms, so the stall becomes visible. I considered counting frames above a fixed limit instead, but any limit assumes a particular refresh rate, and the program is also meant to run with the dummy video driver, which shows the frame work alone. Percentiles need no such assumption. I also print the position of the longest gap within the play. If that position repeats from run to run, the cause is probably in the game's own work at that point; if it moves, the machine is the likelier cause.

The gaps have to cover play only. Loading and the first frames would otherwise supply the longest gap almost every time, so recording starts with the frame of pass 120, where the other play figures start. The pass counter has probably already moved on to 121 when that frame is presented, which is why the condition is gPass > 120. Recording ends once gFrames exceeds gTargetFrames, so that any present during shutdown is left out. The time of the last present is updated on every call, so the first stored gap is a full frame and not a partial one.

A run with a very small FRAMES may never reach that pass. The list is then empty, and taking a percentile of it would read out of bounds, so the new line is printed only when there are gaps. The percentile uses the nearest rank in integer arithmetic: a single gap gives index 0 for both percentiles, and 100 gaps give indices 49 and 98. The position of the longest gap has to be found before the sort, since sorting discards the order of the frames.

The cost is one clock read and one stored double per frame, about 28 KB of values for 3600 frames, which adds slightly to the resident set the program reports. The existing output lines keep their text, and the new line comes between the play line and the resident set line. The comment that lists the reported figures needs to mention the new ones. A check should pin down the nearest rank for 1 and 100 values, and that a short run prints no such line.

@@ -10,11 +10,13 @@
 // Reported: the start-up trace's steps (each step's milliseconds, on standard error), time from
 // the start of the process to the first frame the game draws, CPU time
 // (user + system) per presented frame over the play, of all threads and of the game's own
-// thread (the sound threads apart), wall time per frame, the
-// resident set in play (at its last frame) and its peak, and the game overs met.
+// thread (the sound threads apart), wall time per frame, the median, 99th percentile and
+// longest time from one presented frame to the next (and the play's frame that took the
+// longest), the resident set in play (at its last frame) and its peak, and the game overs met.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flow.h"
 #include "game.h"
@@ -56,8 +59,23 @@
   return -1;
 }
 
+// The milliseconds from one present to the next, for the frames of the play.
+std::vector<double> gFrameGapsMs;
+Clock::time_point gLastPresent;
+
+// The nearest-rank percentile (1 to 100) of values in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 int CountFrame(void*, const TestFrame&) {
   ++gFrames;
+  const Clock::time_point now = Clock::now();
+  // From the frame of pass 120, where the play's other figures start, to the last frame
+  // asked for: what is presented while the game shuts down is left out.
+  if (gPass > 120 && gFrames <= gTargetFrames)
+    gFrameGapsMs.push_back(std::chrono::duration<double, std::milli>(now - gLastPresent).count());
+  gLastPresent = now;
   return 0;
 }
 
@@ -122,6 +140,13 @@
   std::printf("play: %.3f ms CPU per frame (all threads), %.3f ms on the game's thread (drawing and "
               "presentation), %.3f ms wall per frame over %ld frames\n",
               1000.0 * cpu / frames, 1000.0 * mainCpu / frames, 1000.0 * wall / frames, frames);
+  if (!gFrameGapsMs.empty()) {  // empty when the run ended before the measured play
+    const auto longest = std::max_element(gFrameGapsMs.begin(), gFrameGapsMs.end());
+    const long longestFrame = static_cast<long>(longest - gFrameGapsMs.begin()) + 1;
+    std::sort(gFrameGapsMs.begin(), gFrameGapsMs.end());
+    std::printf("frame to frame: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms at frame %ld of the play\n",
+                Percentile(gFrameGapsMs, 50), Percentile(gFrameGapsMs, 99), gFrameGapsMs.back(), longestFrame);
+  }
   std::printf("resident set in play %ld KiB, peak %ld KiB\n", gRssInPlay, StatusKb("VmHWM:"));
   return code;
 }
